The tests check that a broken reference list is refused for just two of the shipped files, `rosaventi.txt` and `coobasiY.txt`, and no test deletes a list. A reader that tolerated a missing `nazioni.txt`, or half-loaded the orders, would pass unnoticed.

Please cover each of the nine list files, both cut short and missing, and check that the error names the file. Also check that a missing orders or coordinates list leaves the values loaded before it in place, and that base coordinates just beyond 16 bits, or not numeric at all, are refused. Existing checks must stay.

The readers in `common/ReferenceLists.h` make a clear promise: each one loads all its lists or, when one is missing or short, none, and the error names the file. The current tests hold them to that promise in two places. One writes seven compass names into `rosaventi.txt`, and the other fills `coobasiY.txt` with 40000. The other seven files have no refusal case, and no case has a file that is absent altogether. The opening comment says as much, since it speaks of short, long or out-of-range lists and not of missing ones.

The missing case deserves its own check because it probably fails at a different point. A short file opens normally and runs out of values while it is being read, whereas a missing one should fail when it is opened. A reader that treated an absent file as empty, or skipped it, would leave blank names in the game's windows, and the present cases would still pass.

Both existing refusal cases use the same shape: a `try` block, a call, `FAIL()`, and a `catch` of `platform::FileError` that looks at the message. Repeating this for nine files in two states would bury the data under scaffolding. I therefore put a small static helper, `refusalOf`, in the fixture. It runs a reader and returns the message of the `FileError`, or an empty string when the reader succeeds. It catches nothing else, so any other exception type still fails the test.

With that helper the two existing cases become single expectations without losing strength. If `CaricaTabelleNomi` accepted the seven-name file, `refusalOf` would return an empty string, `contains("rosaventi.txt")` would be false and the test would fail, as `FAIL()` makes it do now. The one difference is that this failure is no longer fatal, so the checks after it still run, which gives more information rather than less. The exact spelling of both file names is still required there.

For the nine files I prefer one table-driven test to nine separate ones. Every row pairs a reader with one of its files, and the steps are the same for each row: cut the file to one value, expect a refusal, delete it, expect a refusal again, then put the shipped bytes back and expect the load to succeed. The last step matters because it shows that the refusals came from this file alone, and it gives the next row a sound folder. `SCOPED_TRACE` names the file when a row fails.

A single value is short for every list. The smallest array these readers fill is `NavalOrderNames`, which has five usable entries, and the bases need fifteen. The value I write is 1, which reads as a number as well as a text, so the coordinate files are refused for their length and not for their content.

Letter case needs some care. The header spells names such as `RosaShort.txt` and `ordineAEREI.txt` in mixed case, and the files on disk may be spelt differently, because the program matches paths without regard to case. If I wrote to a differently spelt name on a case-sensitive disk, I would create a second file and leave the shipped one intact. `listPath` therefore passes the name through `platform::diskPath`, which returns the name as it stands on disk. This is also needed for `platform::deleteFile`, which takes an exact name only. In the table test the message is compared without regard to case for the same reason.

The half-load risk needs a different set-up, because a reader could report the right file and still have overwritten part of its values. For the orders I load everything first, replace `ordinenavi.txt` with five readable entries of X, and delete `nearvalue.txt`. The refused load must leave `NavalOrderNames[5]` as Agguato and `NearValues[5]` as 3.4. A reader that stored each list as soon as it had read it could leave X in the first of these. The coordinates get the same treatment, with a new `coobasiX.txt` full of 1 and no `coobasiY.txt`.

For the coordinates I remember the first base's x and y after the good load and compare them afterwards, rather than writing the shipped numbers into the test. The existing coordinate case only shows that values still at reset stay 0. The new one shows that values already loaded survive, which is what a player would depend on if a list were damaged later.

The numeric case currently tries 40000 alone, which is far past the limit. A bound that was wrong by one would still refuse it. Take 32768, which is one above the largest 16-bit value: today nothing tries it, while the new loop writes it fifteen times and expects an error naming `coobasiY.txt`. The loop does the same with -32769 at the lower end. It also tries the word NORD, since `readWhole` is documented to raise `FileError` for a value that is not a number. After all four contents the coordinate must still be 0.

I considered also testing that the limits 32767 and -32768 are accepted, but I leave that out. Those points lie far off the map, and whether the reader should take them is a separate question from refusing what cannot be stored. I also assert nothing about the order in which `CaricaOrdini` reads its files, because the all-or-nothing promise holds whatever that order is.

Besides the cases themselves, the file needs a direct include of `platform/Files.h`, because it now calls `diskPath` and `deleteFile` by name, and an opening comment that mentions missing and non-numeric lists. The table test also confirms that the list channel is closed after a missing file, in line with the check already made after the short compass list. All the work happens in the fixture's temporary program folder, so deleting files there does not touch the shipped data.

@@ -1,13 +1,14 @@
 /*
  * Tests the loading of the shipped reference lists from the Data folder: base names, compass
  * points, nations, orders and base map squares. The fixture builds a program folder and its path
- * globals, so each test can overwrite a list file and see how a short, long or out-of-range list
- * is read. It also covers the probe of a game file, which must find the file whatever the case of
- * its name.
+ * globals, so each test can overwrite or delete a list file and see how a short, long, missing,
+ * out-of-range or non-numeric list is read. It also covers the probe of a game file, which must
+ * find the file whatever the case of its name.
  */
 #include "common/ReferenceLists.h"
 #include "common/DataFolder.h"
 #include "common/Globals.h"
+#include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     void SetUp() override {
         resetGlobals();
         buildPathGlobals();
+    }
+    // The path of a list file in the Data folder, with its name as it is spelt on the disk.
+    QString listPath(const QString& name) const {
+        return platform::diskPath(folder.file("Data/" + name));
+    }
+    // The message of the error a reader refuses its lists with; empty when it loads them.
+    static QString refusalOf(void (*reader)()) {
+        try {
+            reader();
+        } catch (const platform::FileError& e) {
+            return e.message();
+        }
+        return QString();
     }
     testsupport::ProgramFolder folder;
 };
@@ -84,26 +98,66 @@
     writeBytes(folder.file("Data/basename.txt"), QByteArray("\"X\"\r\n").repeated(15));
     // Seven compass names are fewer than the eight the list needs.
     writeBytes(folder.file("Data/rosaventi.txt"), QByteArray("\"N\"\r\n").repeated(7));
-    try {
-        CaricaTabelleNomi();
-        FAIL();
-    } catch (const platform::FileError& e) {
-        EXPECT_TRUE(e.message().contains("rosaventi.txt"));
-    }
+    EXPECT_TRUE(refusalOf(CaricaTabelleNomi).contains("rosaventi.txt"));
     EXPECT_EQ(G().BaseNames[1], "TARANTO");
     // The failed load still closes its channel.
     EXPECT_FALSE(G().Files.isOpen(kChannelLists));
 
-    // 40000 does not fit in 16 bits.
-    writeBytes(folder.file("Data/coobasiY.txt"), QByteArray("40000\r\n").repeated(15));
-    try {
-        CaricaCoordinateBasi();
-        FAIL();
-    } catch (const platform::FileError& e) {
-        EXPECT_TRUE(e.message().contains("coobasiY.txt")) << "a value beyond 16 bits names the file";
+    // The numbers do not fit in 16 bits, two of them by one only; the word is no number at all.
+    for (const char* bad : {"40000", "32768", "-32769", "NORD"}) {
+        writeBytes(folder.file("Data/coobasiY.txt"), QByteArray(bad).append("\r\n").repeated(15));
+        EXPECT_TRUE(refusalOf(CaricaCoordinateBasi).contains("coobasiY.txt"))
+            << bad << " must be refused with the name of the file";
     }
     // Nothing was taken from the refused list, so the coordinates stay at their reset value.
     EXPECT_EQ(G().BaseMapXY[1][1], 0);
+}
+
+TEST_F(ReferenceLists, EachListIsRefusedWhenShortOrMissing) {
+    const struct {
+        void (*reader)();
+        const char* file;
+    } lists[] = {
+        {CaricaTabelleNomi, "basename.txt"},    {CaricaTabelleNomi, "rosaventi.txt"},
+        {CaricaTabelleNomi, "RosaShort.txt"},   {CaricaTabelleNomi, "nazioni.txt"},
+        {CaricaCoordinateBasi, "coobasiX.txt"}, {CaricaCoordinateBasi, "coobasiY.txt"},
+        {CaricaOrdini, "ordinenavi.txt"},       {CaricaOrdini, "ordineAEREI.txt"},
+        {CaricaOrdini, "nearvalue.txt"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.file);
+        const QString name = list.file;
+        const QString path = listPath(name);
+        const QByteArray shipped = readBytes(path);
+        // One value is fewer than any of the lists needs.
+        writeBytes(path, "1\r\n");
+        EXPECT_TRUE(refusalOf(list.reader).contains(name, Qt::CaseInsensitive)) << "short";
+        ASSERT_TRUE(platform::deleteFile(path));
+        EXPECT_TRUE(refusalOf(list.reader).contains(name, Qt::CaseInsensitive)) << "missing";
+        EXPECT_FALSE(G().Files.isOpen(kChannelLists));
+        // With the shipped list back the reader loads again: only this file was at fault.
+        writeBytes(path, shipped);
+        EXPECT_EQ(refusalOf(list.reader), "");
+    }
+}
+
+TEST_F(ReferenceLists, MissingListKeepsTheValuesLoadedBefore) {
+    CaricaTabelleNomi();
+    CaricaOrdini();
+    CaricaCoordinateBasi();
+    const int x = G().BaseMapXY[1][1], y = G().BaseMapXY[1][2];
+    // Each reader finds one new list it can read and one that is gone: it must take neither.
+    writeBytes(listPath("ordinenavi.txt"), QByteArray("\"X\"\r\n").repeated(5));
+    ASSERT_TRUE(platform::deleteFile(listPath("nearvalue.txt")));
+    EXPECT_FALSE(refusalOf(CaricaOrdini).isEmpty());
+    EXPECT_EQ(G().NavalOrderNames[5], "Agguato");
+    EXPECT_EQ(G().NearValues[5], "3.4");
+
+    writeBytes(listPath("coobasiX.txt"), QByteArray("1\r\n").repeated(kBases));
+    ASSERT_TRUE(platform::deleteFile(listPath("coobasiY.txt")));
+    EXPECT_FALSE(refusalOf(CaricaCoordinateBasi).isEmpty());
+    EXPECT_EQ(G().BaseMapXY[1][1], x);
+    EXPECT_EQ(G().BaseMapXY[1][2], y);
 }
 
 TEST_F(ReferenceLists, ListReadersCloseEveryChannel) {
